Dates and times in the compact form of ISO 8601, such as "20221215T133819Z", are not recognised, although the same moment written "2022-12-15T13:38:19Z" is. Loggers that write the compact form therefore give a time column that cannot be used. Please accept an eight-digit date, a T in either case, and hhmm or hhmmss without colons. Seconds may have a fraction, and an offset may follow as it does for the separated form. The result should equal that of the separated spelling. A bare eight-digit number such as "20221215" must remain no time stamp.

A field such as "20221215T133819Z" fails today because a date is only recognised by the separator after its first number. parseTimeStamp reads the leading digits, peeks at the next character and calls parseDateTime when that character is '.', '-' or '/'. Here it is 'T', so the field is left to be read as a time without a date. takeTime then takes all eight digits as lead and asks for a ':' next, finds 'T' and gives nothing.

This is an odd gap, because offsets are already accepted in their compact spelling: "+0100" and "-0500" are among the documented forms. A logger that writes the basic format uses it for the whole stamp, so the offset is the one part that can be read and the date and time before it are not. The column reader in measurements.cpp relies on parseTimeStamp to recognise a field, so it gets no stamp from such a column.

The signal I want to rely on is eight digits followed directly by a T. The T is essential. Without it "20221215" is also a perfectly good plain number, and parseTimeStamp promises to return nothing for plain numbers. For the same reason I do not accept a blank in place of the T after a compact date. With both conditions there is no older reading to protect, since eight digits before a T are neither m:ss nor a time of day.

I considered a separate parser for the whole compact stamp, but it would repeat the calendar check, the fraction, the offset and the construction of TimeStamp. parseDateTime already works on three Digits values, each with a value and a count. If the compact date is split into the same three values, with counts of 4, 2 and 2, the existing branch for first.count == 4 reads it as year, month and day. The splitting is plain arithmetic on first.value: dividing by 10'000 gives the year, dividing by 100 and taking the remainder modulo 100 gives the month, and the remainder modulo 100 gives the day.

Since the year comes first, DateOrder has no say. The stamp should be the same for both orders, neither ambiguous nor showing an order, as it is for a separated date with its year in front. That matters to the column reader, which tries a field both ways.

The T itself can stay at the cursor when parseDateTime is called. The check before the time already takes a letter T in either case when no blank follows the date, so both spellings of the letter work and the separator is not consumed twice. The compact flag has to depend on the separator and not on the digit count alone. Otherwise a number like "20221215.5", which also reaches parseDateTime, would be split as a date.

For the time, the two forms differ only in how hours, minutes and seconds are taken; the fraction and the marker after them are the same. So I divide takeTime at that point: one function takes the numbers with colons, another takes them in pairs of digits, and takeTime chooses between them and carries on with the shared remainder. The compact flag defaults to false, so parseTime keeps calling it as it does now. One consequence is that a marker such as "PM" after a compact time is accepted too, just as it is after a time with colons. I see no reason to forbid it only here.

Pairs of digits need leadingDigits rather than fixedDigits, because the next pair follows at once and fixedDigits wants a run of exactly the given length. Seconds are optional. With an odd digit left over, as in "20221215T13381", no third pair is taken, the last digit remains at the cursor, and the check for the end of the field after the offset should refuse it. A T with nothing after it fails at the hours.

With values, "20221215T133819Z" gives nothing now. With the change, first.value 20221215 becomes 2022, 12 and 15, and the time becomes 13, 38 and 19, which is 49,099 s after midnight. The stamp is a DateTime of 1,671,111,499 s, the same as for "2022-12-15T13:38:19Z". "20221215T143819+0100" gives that number as well, because the offset of 3,600 s is subtracted.

Tests should pin those two equalities, a lower-case t, a time without seconds, a fraction after '.' and after ',', and "20221215T240000" as midnight of the next day. They should also check that "20221215", "20221315T1338", "20221215T", "20221215T13381" and "20221215T1338.5" give nothing; the last follows from the rule that only seconds have a fraction. The comment on TimeFields has to mention the form without colons. The rules in the header speak only of separated dates, so their wording deserves a follow-up.

@@ -138,8 +138,8 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
-/// A time as written, before its numbers are judged: lead ':' mm [':' ss] [fraction], then
-/// optionally a marker.
+/// A time as written, before its numbers are judged: lead ':' mm [':' ss] or, in the compact form,
+/// hhmm[ss]; then optionally a fraction and a marker.
 struct TimeFields {
     enum class Marker { None, Am, Pm, Uhr };
     std::uint64_t lead = 0;
@@ -179,9 +179,9 @@
     return marker;
 }
 
-/// The time at the cursor, up to and including a marker and the blanks before it; nothing if the
-/// text there is no time.
-std::optional<TimeFields> takeTime(Cursor& in) {
+/// The numbers of a time written with colons at the cursor, without fraction and marker; nothing
+/// if the text there is no such time.
+std::optional<TimeFields> takeColonTime(Cursor& in) {
     TimeFields time;
     const Cursor::Digits lead = in.digits();
     if (lead.count == 0 || lead.count > MaxLeadDigits || !in.take(':'))
@@ -199,6 +199,34 @@
         time.hasSeconds = true;
         time.seconds = *seconds;
     }
+    return time;
+}
+
+/// The numbers of a time written without colons at the cursor, hhmm or hhmmss as in the basic
+/// format of ISO 8601, without fraction and marker; nothing if the text there is no such time.
+std::optional<TimeFields> takeCompactTime(Cursor& in) {
+    TimeFields time;
+    const auto hours = in.leadingDigits(2);
+    const auto minutes = in.leadingDigits(2);
+    if (!hours || !minutes)
+        return std::nullopt;
+    time.lead = *hours;
+    time.leadDigits = 2;
+    time.minutes = *minutes;
+    if (const auto seconds = in.leadingDigits(2)) {
+        time.hasSeconds = true;
+        time.seconds = *seconds;
+    }
+    return time;
+}
+
+/// The time at the cursor, up to and including a marker and the blanks before it; nothing if the
+/// text there is no time. compact tells that it is written without colons.
+std::optional<TimeFields> takeTime(Cursor& in, bool compact = false) {
+    std::optional<TimeFields> fields = compact ? takeCompactTime(in) : takeColonTime(in);
+    if (!fields)
+        return std::nullopt;
+    TimeFields& time = *fields;
     if (in.take('.') || in.take(',')) {
         const Cursor::Digits fraction = in.digits(MaxFractionDigits);
         if (fraction.count == 0)
@@ -283,13 +311,22 @@
 }
 
 /// A date, then optionally a time of day and an offset. first is the date's first number,
-/// separator the character after it.
+/// separator the character after it. Where separator is a T, first is the whole date, yyyymmdd,
+/// the T is still at the cursor, and the time after it has no colons.
 std::optional<TimeStamp> parseDateTime(Cursor& in, Cursor::Digits first, char separator,
                                        DateOrder order) {
-    const Cursor::Digits second = in.digits();
-    if (second.count == 0 || !in.take(separator))
-        return std::nullopt;
-    const Cursor::Digits third = in.digits();
+    const bool compact = separator == 'T' || separator == 't';
+    Cursor::Digits second, third;
+    if (compact) {
+        second = {first.value / 100 % 100, 2};
+        third = {first.value % 100, 2};
+        first = {first.value / 10'000, 4};
+    } else {
+        second = in.digits();
+        if (second.count == 0 || !in.take(separator))
+            return std::nullopt;
+        third = in.digits();
+    }
     std::int64_t year = 0;
     std::uint64_t month = 0, day = 0;
     bool ambiguous = false;
@@ -330,7 +367,7 @@
         return TimeStamp{StampKind::DateTime, static_cast<double>(seconds), ambiguous, shown};
     if (!blankAfterDate && !in.takeLetter('t'))
         return std::nullopt;
-    const auto time = takeTime(in);
+    const auto time = takeTime(in, compact);
     if (!time)
         return std::nullopt;
     const auto ofDay = secondsOfDay(*time);
@@ -353,6 +390,9 @@
     if (first.count == 0)
         return std::nullopt;
     const char separator = afterFirst.peek();
+    // "20221215T133819": only the T tells the date from a plain number.
+    if (first.count == 8 && (separator == 'T' || separator == 't'))
+        return parseDateTime(afterFirst, first, separator, order);
     if (separator == '.' || separator == '-' || separator == '/') {
         afterFirst.take(separator);
         return parseDateTime(afterFirst, first, separator, order);
